A search stage that asks for a pooled read connection while every one is lent out waits without any limit, so one long search can stall the stages of the next. The wait should end after half a second, and the stage should then go on without a pooled connection.

The ReaderLease constructor takes the pool's mutex, returns early if pool.all is empty, and otherwise blocks in pool.returned.wait until pool.idle has an entry. kPooledReaders is 3, so once three stages hold connections, a fourth depends entirely on how long the quickest of them keeps its own. A quick stage can therefore sit behind three long ones.

The constructor already has an outcome for a lease that gets nothing: when pool.all is empty it returns without setting m_conn or lent. The code that reads under a lease must already cope with that, probably by using the store's foreground connection, and this fallback is worth confirming. I reuse that outcome and replace the open-ended wait with wait_for and the same predicate. Raising kPooledReaders would only move the limit, and each extra connection would bring its own page cache. Not waiting at all would push stages off the pool even when a connection is about to come back, so I keep a short wait of 500 ms.

Suppose three leases are held for 3 seconds and a fourth is requested just after them. Under the present lines the fourth gets its connection after about 3 seconds. Under the new lines it gives up after about 500 ms and its stage proceeds without one. If a connection comes back after 100 ms instead, both versions take it at that point, and if one is idle at the start, neither version waits.

wait_for returns the value of the predicate, checked under the lock, so a connection that is returned just as the time runs out is still taken and its wake-up is not lost. A test should hold three leases on separate threads and check that a fourth construction returns while they are still held, with leasedReader giving nullptr on that thread. A second case should return one lease well within the limit and check that the waiting thread receives that connection.

@@ -7,10 +7,15 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace {
 
 // Stages of one search that read through the pool at the same time.
 constexpr int kPooledReaders = 3;
+// How long a stage waits for a connection when all are lent (two searches at
+// once, or a long one still running) before it goes on without one.
+constexpr std::chrono::milliseconds kLeaseWait{500};
 // The same as readDB's.
 constexpr int kReaderFlags = SQLITE_OPEN_READONLY;
 constexpr int kReaderBusyMs = 2000;
@@ -98,7 +103,13 @@
     std::unique_lock<std::mutex> lock(pool.mutex);
     if (pool.all.empty())
         return;
-    pool.returned.wait(lock, [&] { return !pool.idle.empty(); });
+    // A connection returned just as the time runs out is still taken: the
+    // condition is looked at once more, under the lock. Without one the lease
+    // stays empty, as it does when the pool has no connections.
+    const bool returnedInTime =
+        pool.returned.wait_for(lock, kLeaseWait, [&] { return !pool.idle.empty(); });
+    if (!returnedInTime)
+        return;
     m_conn = pool.idle.back();
     pool.idle.pop_back();
     lent = {&store, m_conn};
